The parts of the bazooka do not line up. The tube stops short of the dark muzzle block, so the block hangs in the air in front of the launcher. The rocket's red nose sticks out past the front of its collider, so it sinks into a wall before the rocket registers the hit. The tube should reach the muzzle, and the grey body and red nose should end where the collider ends. Keep the point rockets are launched from and the rocket's collider as they are, so that aiming, flight and hits do not change.

Both templates are assembled from primitives whose positions and sizes are separate literals, and some of those literals disagree. Mesh.h says that the cylinder and capsule primitives are 2 high, so their y scale is half the finished length. Reading that scale as the whole length is an easy slip, and nothing in these lines ties one part's end to its neighbour's.

In the launcher, the tube sits at z 0.3 with a y scale of 0.6. After the quarter turn about x it therefore runs from 0.3 - 0.6 = -0.3 to 0.3 + 0.6 = 0.9. The muzzle block is centred at z 1.0 and is 0.05 deep, so it starts at 0.975. That leaves 0.075 of empty space between the tube and the block, although the comment says that the block is at the tube's front.

In the rocket, the collider lies along z with height 0.6 and has no centre offset, so it covers -0.3 to 0.3. The body capsule covers the same span. The nose is a sphere of diameter 0.12 centred at 0.28, so its tip is at 0.34. When the rocket meets a flat wall head on, the collider touches at 0.3, and by then 0.04 of the nose is already inside the wall.

Each mismatch can be closed from either side. Moving the block back to the tube would also move the spawn point, because the shooter is given the block's transform, so every rocket would start further back. Stretching the collider over the nose would need a longer capsule with an offset centre, and the rocket would then hit things slightly earlier. It would also make the comment about the rocket's 0.6 length wrong. I prefer to treat the spawn point and the collider as fixed and fit the drawn shapes to them, since the fault is in how the parts look.

For the tube, I keep the back end at -0.3 and bring the front end to the muzzle at 1.0. This gives a centre of 0.35 and a y scale of 0.65. The block then sits half inside the tube's mouth, and its front 0.025 stays visible. For the rocket, the nose moves to 0.3 - 0.06 = 0.24, so its tip is exactly at 0.3. If only the nose moved, it would be almost swallowed by the body's rounded end, because both would finish at the same point. The body's front therefore comes back to 0.26, and the nose still stands out by 0.04 as it does today. With the back kept at -0.3, the body gets a centre of -0.02 and a y scale of 0.28.

I don't want to replace one set of unexplained literals with another. A small Span type that holds the two ends of a part can give the middle and the half length, which are the two values these 2-high primitives need. The muzzle position and the rocket length become named values, and the neighbouring parts are derived from them. If someone later changes the rocket's length, the collider, the body and the nose then move together. The colours, the widths and the quarter turns keep their values, and so does the collider's radius.

The visible effects are a tube that is 0.1 longer at the front and a grey body that is 0.04 shorter. The longer tube probably shows in the player's view, so that is worth a look in the running game. A test could build both templates and compare ends with a small tolerance: the tube's front should reach at least the block's back face at 0.975, and the nose tip should not lie beyond half the collider's height. It should also pin the muzzle at z 1.0 and the collider height at 0.6, because those are the two values that must not move.

@@ -13,6 +13,31 @@
 #include "scenes/BlastEffectPrefab.h"
 #include "scenes/SkillPrefabKit.h"
 
+namespace {
+
+// The two ends of a part along z. The cylinder and capsule primitives are 2 high, so the scale
+// that makes one fill the span is half its length, not the whole of it.
+struct Span {
+    float back;
+    float front;
+    constexpr float Middle() const { return (back + front) * 0.5f; }
+    constexpr float HalfLength() const { return (front - back) * 0.5f; }
+};
+
+// Where rockets leave the launcher; the tube is drawn up to this point.
+constexpr float kMuzzleZ = 1.0f;
+constexpr Span kTube{-0.3f, kMuzzleZ};
+
+// The collider's length; the body and the nose together fill it from end to end.
+constexpr float kRocketLength = 0.6f;
+constexpr float kRocketTip = kRocketLength * 0.5f;
+constexpr float kNoseSize = 0.12f;
+// How far the nose stands out in front of the body.
+constexpr float kNoseShown = 0.04f;
+constexpr Span kBody{-kRocketTip, kRocketTip - kNoseShown};
+
+}  // namespace
+
 void BazookaPrefab::Register() {
     engine::Prefab::Register(kLauncher, &BuildLauncher);
     engine::Prefab::Register(kRocket, &BuildRocket);
@@ -22,14 +47,14 @@
     engine::GameObject* launcher = engine::GameObject::Create(kLauncher);
     // The quarter turn about x lays the upright cylinder along z, towards the muzzle.
     SkillPrefabKit::Shape(&launcher->transform(), engine::PrimitiveType::Cylinder, "Tube", {0.3f, 0.36f, 0.2f, 1.0f},
-                          {0.0f, 0.0f, 0.3f}, {0.16f, 0.6f, 0.16f})
+                          {0.0f, 0.0f, kTube.Middle()}, {0.16f, kTube.HalfLength(), 0.16f})
         ->transform()
         .localEulerAngles({90.0f, 0.0f, 0.0f});
     auto* shooter = launcher->AddComponent<BazookAShootRocket>();
-    // The dark block at the tube's front doubles as the spawn point: its transform is what the
-    // shooter is given.
+    // The dark block at the tube's front, half sunk into it, doubles as the spawn point: its
+    // transform is what the shooter is given.
     shooter->rocketSpawner = &SkillPrefabKit::Shape(&launcher->transform(), engine::PrimitiveType::Cube, "Muzzle",
-                                                     {0.1f, 0.1f, 0.1f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.05f, 0.05f, 0.05f})
+                                                     {0.1f, 0.1f, 0.1f, 1.0f}, {0.0f, 0.0f, kMuzzleZ}, {0.05f, 0.05f, 0.05f})
                                   ->transform();
     shooter->rocket = engine::Prefab(kRocket);
     shooter->propellFOrce = kPropelForce;
@@ -42,17 +67,18 @@
     // Direction 2 is the z axis, so the collider lies the same way as the body shape turned below.
     collider->direction(2);
     collider->radius(0.08f);
-    collider->height(0.6f);
+    collider->height(kRocketLength);
     // With a mass of 1 the impulse of 40 gives 40 / 1 = 40 units a second. In a 0.02 second step
     // that is 0.8 units, more than the rocket's own 0.6 length, so continuous detection is needed
     // to keep it from skipping through thin things.
     SkillPrefabKit::Body(*rocket, 1.0f, false)->collisionDetectionMode(engine::CollisionDetectionMode::Continuous);
     SkillPrefabKit::Shape(&rocket->transform(), engine::PrimitiveType::Capsule, "Body", {0.55f, 0.55f, 0.55f, 1.0f},
-                          {}, {0.14f, 0.3f, 0.14f})
+                          {0.0f, 0.0f, kBody.Middle()}, {0.14f, kBody.HalfLength(), 0.14f})
         ->transform()
         .localEulerAngles({90.0f, 0.0f, 0.0f});
+    // The nose ends where the collider ends, so it touches a wall at the moment of the hit.
     SkillPrefabKit::Shape(&rocket->transform(), engine::PrimitiveType::Sphere, "Nose", {0.85f, 0.1f, 0.1f, 1.0f},
-                          {0.0f, 0.0f, 0.28f}, {0.12f, 0.12f, 0.12f});
+                          {0.0f, 0.0f, kRocketTip - kNoseSize * 0.5f}, {kNoseSize, kNoseSize, kNoseSize});
     SkillPrefabKit::Shape(&rocket->transform(), engine::PrimitiveType::Sphere, "Flame", {1.0f, 0.7f, 0.1f, 1.0f},
                           {0.0f, 0.0f, -0.32f}, {0.1f, 0.1f, 0.18f});
     auto* blast = rocket->AddComponent<ExplodeBazookAROcket>();
